A texture's state can disagree with the image it holds. Once a file has failed to load, giving the texture another file name does not help: GetBitmap keeps returning null, although the new file was never tried. When memory runs short, a copy of an in-memory texture, or a call to SetInMemory(true), leaves a texture that claims to be in memory but has no bitmap. A copy whose bitmap lost its pixels also passes as good. A new name should get a fresh attempt, SetInMemory(true) should keep the old image if it cannot proceed, and copies should report a missing image honestly.

The state in FState is what the rest of SMTexture goes by when it decides whether an image is available, so the state has to be true. I find three places where it is not: SetFileName after a failed load, the copy constructor when memory is short, and SetInMemory(true) when memory is short. They share one cause, which is that the state is kept or set without regard to what FBitmap really holds or which file the state refers to.

The one that needs no unusual conditions is SetFileName. It stores the new name and then goes back to SMTEXTURE_NOTLOADED only if the state is SMTEXTURE_LOADED. A texture in SMTEXTURE_FAILED therefore keeps its failure, although that failure was about the previous file. The comment in LoadBitmap says that remembering the failure keeps each later GetBitmap from trying the file again, which is sensible for the same file but wrong for a different one.

Take a texture named "missing.bmp" whose load fails, so FState is SMTEXTURE_FAILED. Then SetFileName("face.bmp") is called, and face.bmp is a good image. Under the present lines FFileName becomes "face.bmp" but the state stays SMTEXTURE_FAILED, so GetBitmap returns null and the surface stays without its picture. Under the new lines the state becomes SMTEXTURE_NOTLOADED, the next GetBitmap reads face.bmp, and the state ends as SMTEXTURE_LOADED.

The simplest correct condition is to ask whether the image is independent of the name, and only SMTEXTURE_INMEMORY is. Every other state goes to SMTEXTURE_NOTLOADED. For a texture that was not loaded yet this changes nothing, and DeleteBitmap is harmless when there is no bitmap, because it only deletes FBitmap and sets it to null. I keep the early return for an identical name, so setting the same name again does not cause a failed file to be read over and over. For the same file, Load remains the way to retry, and the comment in LoadBitmap has to say that a new name is now the other way.

The copy constructor already thinks about a failed allocation, but only for SMTEXTURE_LOADED, where it falls back to SMTEXTURE_NOTLOADED so that the file is read again. If the source is SMTEXTURE_INMEMORY and the allocation fails, the copy stays SMTEXTURE_INMEMORY with a null FBitmap. Code that asks whether the image is there then probably hears yes and goes on to use a null pointer. The body generator does copy textures this way, from FGeometry.FETTTexture, so the constructor is in real use.

There is a second gap in the same place. The nothrow new only tells me whether the SMBitmap object itself could be allocated, which is a small block. The pixels are a separate and far larger block, and they are the part that is likely to fail. SMBitmap's copy constructor has no return value, so it probably leaves the copy without pixels in that case, though that still has to be checked in the bitmap code. I therefore compare GetPixels on both sides: if the source has pixels and the copy has none, the copy is deleted and treated as not made. An empty source bitmap has no pixels either, and its copy remains valid, which matters because SetInMemory(true) creates exactly such an empty bitmap.

This check goes into a small function local to the file, because it answers one question, namely whether a complete copy exists, and the constructor can then decide on the state alone. A private member would need a declaration in the header, and the function needs nothing from SMTexture anyway.

For the state after a failed copy I keep the present fallback for a loaded source: the file is known to have worked, so SMTEXTURE_NOTLOADED lets the copy read it on next use. For an in-memory source I choose SMTEXTURE_FAILED. Falling back to the file silently would be wrong there, because an in-memory image may have been composed by the program and the file name may be empty or refer to an older picture. SMTEXTURE_FAILED makes GetBitmap return null without reading that file, while a caller that explicitly calls Load can still try it.

SetInMemory(true) deletes the old image first, then allocates, and then sets SMTEXTURE_INMEMORY whatever the result. If a loaded texture meets a failed allocation, the present lines leave it with no image and a state that claims one. Under the new lines the empty bitmap is allocated first. If that returns null, the texture keeps its loaded image and stays SMTEXTURE_LOADED, and IsInMemory reports false. If it succeeds, SetBitmap deletes the old image, stores the new bitmap and sets SMTEXTURE_INMEMORY, which is the same result as today.

I considered setting SMTEXTURE_FAILED there as well, but throwing away a good image because a small allocation failed helps nobody. The function returns void, so a caller that must know can ask IsInMemory. The direction to false keeps its behaviour: the bitmap is deleted and the state becomes SMTEXTURE_NOTLOADED.

Another possible approach is to leave the states as they are and test FBitmap for null wherever the state is read. That would hide the contradiction without removing it, IsInMemory would still give the wrong answer, and it would do nothing for the renamed texture. Making the states true where they are set is smaller and covers every reader. The comment at the top of the file should state this rule, since it already describes the state machine.

A test should pin the rename: let a missing file fail, set the name of a valid image, and expect GetBitmap to return a bitmap. Next to it, setting the same missing name again should leave the state at SMTEXTURE_FAILED, and an in-memory texture should keep the same bitmap pointer across a rename. A copy of a texture holding an empty in-memory bitmap should still be in memory with a bitmap of its own, which guards the pixel comparison. The memory shortage cases need a replaced nothrow operator new to provoke them, so I would add those only if the test program already has a means for that.

@@ -1,9 +1,11 @@
 /*
  * Stores surface colours and lights as plain values, and manages a texture's image through a small
  * state machine. A texture starts as not loaded; LoadBitmap moves it to loaded or failed, while
- * SetBitmap, SetInMemory and Load can make the image the texture's own. The texture owns its
- * bitmap and deletes it on replacement and destruction. A material merely points at its texture
- * and never deletes it.
+ * SetBitmap, SetInMemory and Load can make the image the texture's own. Loaded and in memory both
+ * promise a bitmap, so a texture that could not get one is in neither state. A failure belongs to
+ * the file it happened with: it lasts until Load retries, another file is named or the texture
+ * gets an image in memory. The texture owns its bitmap and deletes it on replacement and
+ * destruction. A material merely points at its texture and never deletes it.
  */
 #include "smmaterial.h"
 
@@ -11,6 +13,23 @@
 #include "smfilehandler.h"
 
 #include <new>
+
+namespace
+{
+
+// A complete copy of the bitmap, or null when memory is short. The pixels are a block of their own,
+// so a copy can exist and still lack them; an empty source has none to lose.
+SMBitmap *CopyBitmap(const SMBitmap &source)
+{
+    SMBitmap *copy = new (std::nothrow) SMBitmap(source);
+    if (copy && source.GetPixels() && !copy->GetPixels()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 SMMaterial::SMMaterial(SMScene *scene) : SMChunk(scene, SMKIND_MATERIAL) {}
 
@@ -46,12 +65,15 @@
       FQuality(source.FQuality)
 {
     // The bitmap is copied deeply because each texture deletes its own in the destructor.
-    if (source.FBitmap) {
-        FBitmap = new (std::nothrow) SMBitmap(*source.FBitmap);
-        // A copy that cannot hold the image loads its file again on next use.
-        if (!FBitmap && FState == SMTEXTURE_LOADED)
-            FState = SMTEXTURE_NOTLOADED;
-    }
+    if (!source.FBitmap)
+        return;
+    FBitmap = CopyBitmap(*source.FBitmap);
+    if (FBitmap)
+        return;
+    // A copy that cannot hold a loaded image loads the file again on next use. An in-memory image
+    // may differ from the file or have none, so its loss is a failure and not a reason to read
+    // the file unasked.
+    FState = source.FState == SMTEXTURE_LOADED ? SMTEXTURE_NOTLOADED : SMTEXTURE_FAILED;
 }
 
 SMTexture::~SMTexture()
@@ -70,9 +92,9 @@
     if (name == FFileName)
         return;
     FFileName = name;
-    // Only an image that came from the old file is dropped; an in-memory one does not depend on
-    // the name.
-    if (FState == SMTEXTURE_LOADED) {
+    // Only an in-memory image does not depend on the name. A loaded one came from the old file,
+    // and a failure says nothing about the new file, so both start again as not loaded.
+    if (FState != SMTEXTURE_INMEMORY) {
         DeleteBitmap();
         FState = SMTEXTURE_NOTLOADED;
     }
@@ -96,8 +118,8 @@
         return true;
     }
     DeleteBitmap();
-    // Remembering the failure keeps each later GetBitmap from trying the file again; Load is the
-    // way to retry.
+    // Remembering the failure keeps each later GetBitmap from trying the same file again; Load is
+    // the way to retry it, and SetFileName with another name clears the failure.
     FState = SMTEXTURE_FAILED;
     return false;
 }
@@ -126,13 +148,17 @@
     // bitmap in both directions.
     if (inMemory == (FState == SMTEXTURE_INMEMORY))
         return;
-    DeleteBitmap();
-    if (inMemory) {
-        FBitmap = new (std::nothrow) SMBitmap();
-        FState = SMTEXTURE_INMEMORY;
-    } else {
+    if (!inMemory) {
+        DeleteBitmap();
         FState = SMTEXTURE_NOTLOADED;
+        return;
     }
+    // The empty bitmap is made before the old image goes, so that a shortage of memory leaves the
+    // texture as it was instead of in memory without a bitmap. SetBitmap deletes the old image
+    // and changes the state.
+    SMBitmap *bitmap = new (std::nothrow) SMBitmap();
+    if (bitmap)
+        SetBitmap(bitmap);
 }
 
 bool SMTexture::Load()
